Posing a bone-animated body depends on hidden file-level state. The current rotation sits in one shared variable that must be prepared before any bone is turned, and the descendant walk keeps about 1 MB of permanent tables and rescans the bone list for each bone it reaches. This makes the code hard to follow and heavy for what it does.

Rewrite bone posing so that each rotation is passed explicitly and the walk needs no permanent storage or repeated rescans. Posed vertices must stay identical, including for malformed bone lists such as cycles, and callers must notice nothing.

The starting point is s_rotation. setBoneRotation fills it with sines, cosines and three on flags, and rotateVertices reads it back through a reference. Nothing in the signature of rotateBone says that its result depends on an earlier call, and the comment above transformBoneTree has to explain that it works "with the prepared rotation". Any new call between the preparation and the use would silently turn vertices by the wrong angles.

The second piece of hidden state is the walk. s_walkStamp holds kMaxBones entries of 4 bytes and s_walkStack holds kMaxBones frames of three 32-bit integers. With kMaxBones at 65536, that is 262,144 plus 786,432 bytes, exactly 1 MB, reserved for the whole run. The stamps also need a generation counter and a memset for the day it wraps.

The walk is also more work than the relation needs. Every visited record opens its own window, and the loop goes through that whole window comparing parents. For a chain of n bones whose numbers equal their positions, a walk from the first one examines n, then n - 1, then n - 2 records and so on, so the cost grows with the square of n. poseTreeBones starts such a walk for every bone of type 0 with a non-zero angle.

What makes a simpler walk possible is the shape of the window. It begins at the record itself and runs forward, so a child always sits at a higher index than its parent, and an edge never leads backwards. Every descendant can therefore be found in one pass in record order: by the time the pass reaches a record, all of its possible parents have already been decided.

The pass only needs to know, for a given parent number, how far the windows of the turned bones with that number reach. Numbers and parents are both uint8_t, so a local array of 256 ends is enough. A record is turned when its index lies below childEnd[bone.parent]. It then raises childEnd[bone.number] to the end of its own window. The lower bound of the window needs no check, because only earlier records have written to the array.

Several records can carry the same number, and then their windows may end at different places. Keeping the maximum is right here: a record is a child if any turned bone with that number covers it, and all those windows begin before it. Overwriting the entry with the latest end would give the same value, since a later duplicate's window never ends before an earlier one's.

The present walk goes depth first, while the new one goes in record order, so I have to be sure the order does not matter. Within one walk every bone is turned by the same rotation, and each reached record is turned exactly once. If two bones share vertices, a shared vertex goes through the same function the same number of times in either order. The rounding in combine is lossy, but identical steps applied in sequence give identical values.

A small tree shows the agreement. Take three records numbered 0, 1, 2 with parents 0, 0, 1, and start at record 0. Today the window of record 0 is records 0 to 2, record 1 matches parent 0, its own window of two records finds record 2, and both get turned. In the new pass childEnd[0] becomes 3, record 1 passes because 1 is below 3, childEnd[1] becomes 3, and record 2 passes as well. The same two descendants are turned, each once.

Malformed lists need the same care. If record 0 has number 0 and parent 1, and record 1 has number 1 and parent 0, today's stamps stop record 0 from being visited again. The new pass turns record 0, then record 1, and ends, because it never goes back. A bone that is its own parent is harmless for the same reason. The truncated window also survives: with four bones and a first record numbered 2, the window covers records 0 and 1 only, and the new end is 2 as well. A number above the bone count clamps to zero records, so that bone gets no children in either form.

For the rotation itself I want a value built from three angles with an apply function. The three blocks in rotateVertices are the same operation on different pairs: (x, z) for Y, (y, z) for X and (x, y) for Z. A small axis type with a turn function states that once, and an angle of exactly 0 still leaves the pair alone. I keep combine as it stands, so the shift by 15 and the cleared low bit are unchanged.

With a point at (100, 0, 0) and a quarter turn about Y, using a sine of 32767 and a cosine of 0, the present code gives x = 0 and z = 3276700 >> 15, which is 99 and becomes 98 once bit 0 is cleared. The new turn makes the same two combine calls on the same inputs and also returns (0, 0, 98). Both formulas must read the old first coordinate, so turn holds the new one in a temporary until the second has been computed.

The alternative of keeping the walk and merely moving its tables onto the stack is a poor one, because a megabyte of local storage is too much for a function called per bone. Building child lists per body would also work, but it needs allocation or another cached table and gains little over a single pass. The price of the 256 ends is 1 KB cleared per walk, which I accept. I keep the kMaxBones limit so that the bone count used for the windows stays the same.

Other lines have to follow. The clamped vertex range and the loop over it are repeated in the rotate, translate and scale helpers, so one template taking the per-vertex move can hold them, and rotateBone can take the bone and its rotation directly. poseRotatingBones then builds a rotation only when bone.number is not 0, where today it prepares one and leaves it unused. The final turn by alpha, beta and gamma becomes a loop over all the posed points. The memset is probably the only reason for the cstring include, so I drop that too, after a search of the file.

A test should compare transformedPoints exactly, since an approximate comparison would hide a change in rounding. The useful cases are a branching tree, two bones with the same number and different windows, a window cut short by a large number, a cycle, and two bones whose vertex ranges overlap. Posing one body, then another, then the first again should also give the first result twice. The scene drawing reads hot points through getPosedBonePivot, so those positions depend on the same exactness.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "data/body.h"
 #include "data/detect.h"
@@ -56,6 +55,7 @@
 constexpr float kInvisible = -10000.0f;
 constexpr int32_t kBodyKeepingNearPrimitives = 11;
 constexpr int32_t kMaxBones = 65536;   // the entry's u16 bone count
+constexpr int32_t kBoneNumbers = 256;  // a bone's number and its parent's are bytes
 
 // One log line per body and fault, not one a frame.
 enum Fault { kTooManyVertices, kPrimitiveTooLong, kBadIndex, kFaultCount };
@@ -168,28 +168,8 @@
 
 // --- Rotation arithmetic ---
 
-struct BoneRotation {
-    bool onX = false, onY = false, onZ = false;
-    int32_t sinX = 0, cosX = 0, sinY = 0, cosY = 0, sinZ = 0, cosZ = 0;
-};
-BoneRotation s_rotation;
-
 int32_t sine(int32_t angle) { return sineTable[angle & 1023]; }
 int32_t cosine(int32_t angle) { return sineTable[(angle + 256) & 1023]; }
-
-// a about X, b about Y, c about Z; an angle of exactly 0 switches its axis off.
-void setBoneRotation(int32_t a, int32_t b, int32_t c)
-{
-    s_rotation.onX = a != 0;
-    s_rotation.sinX = sine(a);
-    s_rotation.cosX = cosine(a);
-    s_rotation.onY = b != 0;
-    s_rotation.sinY = sine(b);
-    s_rotation.cosY = cosine(b);
-    s_rotation.onZ = c != 0;
-    s_rotation.sinZ = sine(c);
-    s_rotation.cosZ = cosine(c);
-}
 
 // Two 16-bit products combined in 32 bits (at most 2 x 32768 x 32767, no
 // overflow), shifted right arithmetically by 15, bit 0 cleared.
@@ -199,114 +179,93 @@
     return static_cast<int16_t>((sum >> 15) & ~1);
 }
 
-// About Y (b), then X (a), then Z (c), in place.
-void rotateVertices(TransformedPoint* points, int32_t count)
-{
-    const BoneRotation& r = s_rotation;
-    for (int32_t i = 0; i < count; ++i) {
-        TransformedPoint& p = points[i];
-        int32_t x = p.x, y = p.y, z = p.z;
-        if (r.onY) {
-            const int16_t nx = combine(x, r.cosY, z, r.sinY, true);
-            z = combine(z, r.cosY, x, r.sinY, false);
-            x = nx;
-        }
-        if (r.onX) {
-            const int16_t ny = combine(y, r.cosX, z, r.sinX, true);
-            z = combine(z, r.cosX, y, r.sinX, false);
-            y = ny;
-        }
-        if (r.onZ) {
-            const int16_t nx = combine(x, r.cosZ, y, r.sinZ, true);
-            y = combine(y, r.cosZ, x, r.sinZ, false);
-            x = nx;
-        }
-        p = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
-    }
-}
+// The turn about one axis; an angle of exactly 0 switches it off.
+struct RotationAxis {
+    bool on;
+    int32_t sinA, cosA;
+    explicit RotationAxis(int32_t angle) : on(angle != 0), sinA(sine(angle)), cosA(cosine(angle)) {}
+    // (u, v) becomes (u cos - v sin, v cos + u sin), in place.
+    void turn(int32_t& u, int32_t& v) const
+    {
+        if (!on)
+            return;
+        const int32_t turned = combine(u, cosA, v, sinA, true);
+        v = combine(v, cosA, u, sinA, false);
+        u = turned;
+    }
+};
+
+// The rotation of a bone, or of a whole posed body: about Y (beta), then X
+// (alpha), then Z (gamma).
+struct BoneRotation {
+    RotationAxis x, y, z;
+    BoneRotation(int32_t alpha, int32_t beta, int32_t gamma) : x(alpha), y(beta), z(gamma) {}
+    TransformedPoint apply(const TransformedPoint& p) const
+    {
+        int32_t px = p.x, py = p.y, pz = p.z;
+        y.turn(px, pz);
+        x.turn(py, pz);
+        z.turn(px, py);
+        return {static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(pz)};
+    }
+};
 
 // --- Bone-animated transform ---
 
-// The bone's vertex range inside the body (the decoder clamps it; bodies
-// built by hand may not be).
-void boneRange(const BodyBone& bone, int32_t vertexCount, int32_t& first, int32_t& count)
-{
-    first = std::clamp<int32_t>(bone.firstVertex, 0, vertexCount);
-    count = std::clamp<int32_t>(bone.vertexCount, 0, vertexCount - first);
-}
-
-void rotateBone(const Body& body, int32_t boneIndex)
-{
-    int32_t first = 0, count = 0;
-    boneRange(body.bones[boneIndex], transformedPointCount, first, count);
-    rotateVertices(transformedPoints.data() + first, count);
+// Replaces each posed vertex of the bone by move(vertex). The range is cut to
+// the body (the decoder clamps it; bodies built by hand may not be).
+template <typename Move>
+void moveBoneVertices(const BodyBone& bone, Move move)
+{
+    const int32_t first = std::clamp<int32_t>(bone.firstVertex, 0, transformedPointCount);
+    const int32_t count = std::clamp<int32_t>(bone.vertexCount, 0, transformedPointCount - first);
+    for (int32_t i = first; i < first + count; ++i)
+        transformedPoints[i] = move(transformedPoints[i]);
+}
+
+void rotateBone(const BodyBone& bone, const BoneRotation& rotation)
+{
+    moveBoneVertices(bone, [&](const TransformedPoint& p) { return rotation.apply(p); });
 }
 
 void translateBone(const BodyBone& bone, int32_t x, int32_t y, int32_t z)
 {
-    int32_t first = 0, count = 0;
-    boneRange(bone, transformedPointCount, first, count);
-    for (int32_t i = first; i < first + count; ++i) {
-        TransformedPoint& p = transformedPoints[i];
-        p = {static_cast<int16_t>(p.x + x), static_cast<int16_t>(p.y + y), static_cast<int16_t>(p.z + z)};
-    }
+    moveBoneVertices(bone, [=](const TransformedPoint& p) {
+        return TransformedPoint{static_cast<int16_t>(p.x + x), static_cast<int16_t>(p.y + y),
+                                static_cast<int16_t>(p.z + z)};
+    });
 }
 
 // Each axis times (value + 256) / 256, truncated toward zero.
 void scaleBoneVertices(const BodyBone& bone, int32_t x, int32_t y, int32_t z)
 {
-    int32_t first = 0, count = 0;
-    boneRange(bone, transformedPointCount, first, count);
-    for (int32_t i = first; i < first + count; ++i) {
-        TransformedPoint& p = transformedPoints[i];
-        p = {static_cast<int16_t>(p.x * (x + 256) / 256), static_cast<int16_t>(p.y * (y + 256) / 256),
-             static_cast<int16_t>(p.z * (z + 256) / 256)};
-    }
-}
-
-// Walk state of transformBoneTree: a record is visited at most once a walk
-// (stamped with the walk's generation), and the walk keeps its own stack.
-uint32_t s_walkStamp[kMaxBones];
-uint32_t s_walkGeneration = 0;
-struct WalkFrame {
-    int32_t record, next, end;
-};
-WalkFrame s_walkStack[kMaxBones];
-
-// Rotates, with the prepared rotation, every descendant of bone `start`: the
-// children of a bone are the records whose parent is its own number, looked
-// for among (bone count - own number) records from the bone itself.
-// Safety: the window is cut at the end of the bone list, and a record already
-// visited in this walk (a bone its own parent, a cycle) is passed over, so
-// the walk ends (bodyRendererTest BoneTreeCycles).
-void transformBoneTree(const Body& body, int32_t start)
+    moveBoneVertices(bone, [=](const TransformedPoint& p) {
+        return TransformedPoint{static_cast<int16_t>(p.x * (x + 256) / 256),
+                                static_cast<int16_t>(p.y * (y + 256) / 256),
+                                static_cast<int16_t>(p.z * (z + 256) / 256)};
+    });
+}
+
+// Rotates bone `start` and every descendant of it, each once: the children of
+// a bone are the records whose parent is its own number, looked for among
+// (bone count - own number) records from the bone itself. A child thus always
+// follows its parent, and one pass in record order meets them all.
+// Safety: the window is cut at the end of the bone list, and the pass never
+// goes back, so a bone its own parent or a cycle ends like any other list
+// (bodyRendererTest BoneTreeCycles).
+void rotateBoneTree(const Body& body, int32_t start, const BoneRotation& rotation)
 {
     const int32_t boneCount = static_cast<int32_t>(std::min<size_t>(body.bones.size(), kMaxBones));
-    if (start >= boneCount)
-        return;
-    if (++s_walkGeneration == 0) {
-        std::memset(s_walkStamp, 0, sizeof(s_walkStamp));
-        s_walkGeneration = 1;
-    }
-    auto window = [&](int32_t record) {
-        const int32_t records = boneCount - body.bones[record].number;
-        return WalkFrame{record, record, record + std::clamp(records, 0, boneCount - record)};
-    };
-    s_walkStamp[start] = s_walkGeneration;
-    int32_t depth = 0;
-    s_walkStack[depth++] = window(start);
-    while (depth > 0) {
-        WalkFrame& frame = s_walkStack[depth - 1];
-        if (frame.next >= frame.end) {
-            --depth;
-            continue;
-        }
-        const int32_t r = frame.next++;
-        if (s_walkStamp[r] == s_walkGeneration || body.bones[r].parent != body.bones[frame.record].number)
-            continue;
-        s_walkStamp[r] = s_walkGeneration;
-        rotateBone(body, r);
-        s_walkStack[depth++] = window(r);
+    // Per bone number: the end of the furthest window among the bones of that
+    // number rotated so far; 0 when there is none.
+    int32_t childEnd[kBoneNumbers] = {};
+    for (int32_t r = start; r < boneCount; ++r) {
+        const BodyBone& bone = body.bones[r];
+        if (r != start && r >= childEnd[bone.parent])
+            continue;
+        rotateBone(bone, rotation);
+        const int32_t end = r + std::clamp(boneCount - bone.number, 0, boneCount - r);
+        childEnd[bone.number] = std::max(childEnd[bone.number], end);
     }
 }
 
@@ -323,10 +282,10 @@
             else
                 scaleBoneVertices(bone, bone.transformX, bone.transformY, bone.transformZ);
         }
-        const AnimRotation rotation = bone.rotation.value_or(AnimRotation{});
-        setBoneRotation(rotation.alpha, rotation.beta, rotation.gamma);
-        if (bone.number != 0)
-            rotateBone(body, index);
+        if (bone.number != 0) {
+            const AnimRotation angles = bone.rotation.value_or(AnimRotation{});
+            rotateBone(bone, BoneRotation(angles.alpha, angles.beta, angles.gamma));
+        }
     }
 }
 
@@ -346,11 +305,7 @@
         if (vx == 0 && vy == 0 && vz == 0)
             continue;
         switch (bone.transformType) {
-        case 0:
-            setBoneRotation(vx, vy, vz);
-            rotateBone(body, index);
-            transformBoneTree(body, index);
-            break;
+        case 0: rotateBoneTree(body, index, BoneRotation(vx, vy, vz)); break;
         case 1: translateBone(bone, vx, vy, vz); break;
         case 2: scaleBoneVertices(bone, vx, vy, vz); break;
         default: break;
@@ -409,8 +364,9 @@
         }
     }
     if (ownRotations) {
-        setBoneRotation(alpha, beta, gamma);
-        rotateVertices(transformedPoints.data(), count);
+        const BoneRotation rotation(alpha, beta, gamma);
+        for (int32_t i = 0; i < count; ++i)
+            transformedPoints[i] = rotation.apply(transformedPoints[i]);
     }
 
     for (int32_t i = 0; i < count; ++i) {
